The agent client sends HTTP/1.1 requests, and HTTP/1.1 allows an agent to answer with a chunked body. Today a GET hands such a body on with its chunk framing still inside. The registration file from `getConfig` would then be corrupted by size lines, and `getServerInfo` would be given text that is not JSON. When a GET answer declares `Transfer-Encoding: chunked`, callers should receive the actual body. If the chunks are malformed or the answer stops before its last chunk, the request should fail with the existing "Invalid data received." error, and the log should give the reason. Answers without that header must behave as before.

`requestHead` writes "HTTP/1.1" into the request line. An agent that is told it talks to an HTTP/1.1 client may send its body in chunked transfer coding, and a server typically does so when it does not know the body's length in advance. The "Connection: close" header does not rule this out, because it only asks for the connection to end after the answer.

The client has no handling for that case. `_requestGet` passes the received bytes to `answerBody`, throws `invalidData` when there is no blank line, and otherwise puts the result straight into `Response`. `answerBody` cuts at the first blank line and does not interpret the head, so a `Transfer-Encoding` header goes unnoticed and the framing counts as content.

Take an answer whose head contains "Transfer-Encoding: chunked" and whose body, after the blank line, is "d\r\n{\"Enabled\":5}\r\n0\r\n\r\n". The JSON text is 13 bytes long, which is d in hexadecimal. Under the present lines `Response` carries all 23 bytes, starting with the letter d. That is not JSON, and `ServerInfo::fromBody` keeps defaults for whatever it cannot read, so the caller probably sees a record with `enabled` at 0 and no error at all. With the new lines `Response` carries exactly the 13 bytes of the object, and `enabled` can be read as 5.

The consequence is worse for `getConfig`. Its result is a registration file that is meant to come through unchanged, and both the command line and the device information dialog fetch it. Size lines in the middle of an encrypted container make it useless, and the damage would only show when somebody tries to use the file.

One alternative is to announce HTTP/1.0 in the request, since chunked coding does not exist there. That changes what goes over the wire to every camera, including those that work today, and an agent might react differently to it. Decoding on the receiving side affects only answers that declare the coding, so I prefer it.

A second alternative is to decode inside `answerBody`. That function is public and has a simple contract: the bytes after the first blank line, or none without one. Other code, including a fuzz target, calls it directly, and a check there may rely on that contract. I leave its result alone and only extend its comment to say that a chunked body comes out with its framing. The decoding goes into `_requestGet`, where the head and the body are both at hand.

The head does not need a second search for the blank line. It is the buffer without the last `body->size()` bytes, so `buffer.left(buffer.size() - body->size())` gives the status line, the header fields and the blank line. `isChunked` splits this at line feeds and looks for the `Transfer-Encoding` field. Field names and coding names are case-insensitive in HTTP, so both comparisons ignore case, and `trimmed()` removes the carriage return left at the end of each line.

I accept only the single value "chunked". A value such as "gzip, chunked" means that the content is also compressed, and removing the chunk framing alone would hand the caller compressed bytes that look like a finished body. Such an answer keeps its present treatment and passes through untouched.

`chunkSize` has to be strict about the number. `toLongLong` with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size, so I first check that each character is a hexadecimal digit. An empty size line or a number beyond 64 bits makes `ok` false. Anything after a semicolon is a chunk extension, which a receiver may ignore, so "1a;name=value" still means 26. A size above `TavixAPICaller::maxAnswerSize` is refused at once, because no accepted answer could contain such a chunk, and this also makes the conversion to `qsizetype` safe on a 32-bit build.

`assembledBody` then walks through the chunks. It compares the size with the bytes left after the size line, by subtraction, before it copies anything. After each chunk it requires the closing "\r\n", which catches a size that does not match the data. The chunk of size 0 ends the body, and trailer fields after it are dropped because the client has no use for them. For the same reason I do not insist on the final blank line: once the zero chunk has been read, the content is complete.

An answer that breaks off is the interesting failure. If the agent announces 13 bytes with "d" but closes after `{"Ena`, the present lines return "d\r\n{\"Ena" as if it were complete. The new code finds 5 bytes where 13 are announced and throws `BrokenChunking`. An answer that stops neatly between two chunks fails as well, since no further size line is found. Without the coding there is no such end mark, which makes the check a real gain for the registration file.

`BrokenChunking` follows the pattern of `AnswerTooLarge`, a small struct that stays within the anonymous namespace, but it carries a text for the log. `_requestGet` logs the path and that text as warnings and throws `TavixAPIException` with `invalidData`. Callers already have to deal with that message, so they need no new branch. The reason texts name only the kind of fault and never quote the body, because an answer may hold configuration data. The comment on `invalidData` lists its uses and therefore has to mention the new one.

POST answers need no such treatment. The public POST requests return nothing from the agent's answer to their callers, so framing left in it cannot mislead anyone. I also use the word chunk with care, because the file already applies it to the pieces read from the socket, as in `chunkText`. A comment above the new helpers separates the two meanings.

A test should let a fake agent send the 23-byte body above and expect the 13-byte object from `getConfig`. It should also cover a body in two chunks, a field written as "transfer-encoding: Chunked", a chunk extension, and an empty body consisting of "0\r\n\r\n". On the failing side it should pin "Invalid data received." for a size of "0x5", for a chunk that is cut short and for a missing last chunk. A body that merely looks chunked, sent without the header, must still arrive byte for byte.

@@ -6,6 +6,9 @@
  * and turn into a TavixAPIException with a fixed text. One case is let through: a POST whose
  * answer breaks off after the request was written. The two time bounds are shared by the whole
  * process.
+ *
+ * A GET answer may come in HTTP's chunked transfer coding. Its body is put together before it is
+ * handed on, and chunks that are broken or incomplete fail the request.
  */
 #include "camera/tavix_api_caller.h"
 
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTcpSocket>
@@ -27,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -45,7 +50,14 @@
 // The agent's answer grew past TavixAPICaller::maxAnswerSize.
 struct AnswerTooLarge {};
 
-// Used both for an answer that is too large and for one without a blank line.
+// A chunked body that cannot be put together, because its framing is wrong or its end is missing.
+// The text is for the log and names only the kind of fault, never a part of the answer.
+struct BrokenChunking {
+    QString text;
+};
+
+// Used for an answer that is too large, for one without a blank line and for one whose chunks are
+// broken.
 const QString invalidData = QStringLiteral("Invalid data received.");
 
 // A failure of the connection itself: refused, unreachable, broken while writing, or out of time.
@@ -59,7 +71,8 @@
 
 // The length counts bytes, not characters, so callers pass the size of the encoded body.
 // "Connection: close" asks the agent to end the connection after its answer, which is the end mark
-// readUntilClosed waits for.
+// readUntilClosed waits for. It does not keep an HTTP/1.1 agent from sending the body in chunks;
+// _requestGet undoes those.
 QByteArray requestHead(const QByteArray &method, const QString &path, qsizetype length) {
     return method + ' ' + path.toUtf8() + " HTTP/1.1\r\n" + "Connection: close\r\n" +
            "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
@@ -197,6 +210,72 @@
         .arg(values.join(QStringLiteral(", ")),
              chunk.size() > shown ? QStringLiteral(", …") : QString());
 }
+
+// The chunks below are those of HTTP's chunked transfer coding, which the agent frames itself.
+// They have nothing to do with the pieces in which the socket hands over the bytes.
+
+// Whether the head declares a chunked body. The names of the field and of the coding are compared
+// without regard to case, as HTTP asks. A list of several codings does not count, because undoing
+// only the chunks would still not give the content.
+bool isChunked(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() also takes away the '\r' that splitting at '\n' leaves at the end.
+        if (line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size given in a chunk's first line: 26 for "1a" and also for "1a;name=value". What follows
+// the semicolon is an extension, which a receiver may ignore.
+qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also accept a sign or the prefix "0x".
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char character) { return std::isxdigit(character) != 0; });
+    // Stays false for an empty text and for a number beyond 64 bits.
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        throw BrokenChunking{QStringLiteral("a chunk size is not a hexadecimal number")};
+    // No accepted answer can hold such a chunk. The check also makes the conversion below safe
+    // where qsizetype has 32 bits.
+    if (size > TavixAPICaller::maxAnswerSize)
+        throw BrokenChunking{QStringLiteral("a chunk is larger than a whole answer may be")};
+    return qsizetype(size);
+}
+
+// The content of a chunked body. Each chunk is a line with its size, that many bytes and a line
+// end; "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+QByteArray assembledBody(const QByteArray &chunked) {
+    QByteArray body;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            throw BrokenChunking{QStringLiteral("the answer ends before its last chunk")};
+        const qsizetype size = chunkSize(chunked.mid(position, lineEnd - position));
+        // The chunk of size 0 marks the end. Trailer fields may follow it; they are dropped.
+        if (size == 0)
+            return body;
+        const qsizetype start = lineEnd + 2;
+        if (chunked.size() - start < size)
+            throw BrokenChunking{QStringLiteral("the answer ends within a chunk")};
+        body += chunked.mid(start, size);
+        position = start + size;
+        // Without this check a wrong size would shift everything that follows.
+        if (chunked.mid(position, 2) != "\r\n")
+            throw BrokenChunking{QStringLiteral("a chunk does not end where its size says")};
+        position += 2;
+    }
+}
 } // namespace
 
 // Only a body that cannot be decoded throws. Text that is not JSON, or JSON that is not an object,
@@ -256,7 +335,8 @@
 std::optional<QByteArray> TavixAPICaller::answerBody(const QByteArray &answer) {
     // Cuts at the first blank line, so later ones stay in the body. In "HTTP/1.1 200
     // OK\r\n\r\nabc" it is found at 15 and the body starts at 19. An answer that ends there has an
-    // empty body, which differs from none. The status line is dropped unread.
+    // empty body, which differs from none. The status line is dropped unread. A chunked body comes
+    // out as it was sent, framing included; _requestGet puts it together.
     const qsizetype blankLine = answer.indexOf("\r\n\r\n");
     if (blankLine < 0)
         return std::nullopt;
@@ -322,6 +402,17 @@
     std::optional<QByteArray> body = answerBody(buffer);
     if (!body)
         throw TavixAPIException(invalidData);
+    // What precedes the body is the head, blank line included. Only the head tells whether the
+    // body is chunked; one that merely looks so is left alone.
+    if (isChunked(buffer.left(buffer.size() - body->size()))) {
+        try {
+            body = assembledBody(*body);
+        } catch (const BrokenChunking &broken) {
+            qCWarning(lc).noquote() << "_requestGet uri:" + path;
+            qCWarning(lc).noquote() << "_requestGet: broken chunks: " + broken.text;
+            throw TavixAPIException(invalidData);
+        }
+    }
     co_return Response{std::move(*body)};
 }
 
